The reparenting tests barely check that an item which is not a photo is refused. The only folder tried is an album dropped into the albums folder, a target that refuses photos as well, so the check would pass even if the kind of the item were ignored. A pending upload is tried on one target only, and an unresolved parent with an album photo only. Please cover every kind of folder and the pending upload on targets that accept photos, and an unresolved parent with each kind of item. A wrong plan here could write to somebody's album.

The header describes `ReparentPlan::decide` with a clear promise: anything but a library photo, an album photo or a shared album photo is refused. That promise is about the item, whatever the target is. The table in this test checks it with two rows. One drops `FPNode::pending("P")` into `FPNode::album("M")`, and the other drops `FPNode::album("L")` into `FPNode::albums()`.

The folder row is weaker than it looks. The row just after it drops a library photo into `FPNode::albums()` and also expects `Kind::refuse`. With that target the answer is a refusal for a photo and for a folder alike, so the folder row cannot tell which of the two arguments caused it. If `decide` looked at the target alone, the row would still pass. The pending row does not have this flaw, because an album takes photos, but it tries a single target. No year, month or shared album appears as the moved item in those rows.

The unresolved parent has a similar gap. The comment above its row says that an empty optional stands for a parent that could not be resolved and that this is refused, without restricting the item. The row only passes `inL`, the album photo. A library photo probably goes through a different branch of `decide`, so the result for `inL` says little about `photo`. I add one row for `photo` and one for `FPNode::sharedItem("S", "A")`, both with `Target()` and both expecting `Kind::refuse`.

For items that are not photos, I prefer a separate data-driven test to more rows in the existing table. The expectation is the same for all of them, so a `plan` column would repeat one value, and the interesting part is the combination of item and target. Two short arrays and a nested loop state that directly. There are ten items, namely the pending upload and the nine folder kinds that `FPNode` can build, and six targets, which makes sixty rows. `QTest::addRow` builds each name from both labels, so a failure reads like "year into album" and needs no further decoding.

The targets are an ordinary album, a shared album, the library, a year, a month and an unresolved parent. The first five are places where a photo can be dropped with a meaningful result, so a refusal there has to come from the item. The date folders matter because `Kind::noop` and `Kind::refuse` differ in effect: `noop` means there is nothing to do on the server, while `refuse` means the item goes back. A folder mistaken for a library photo could end up as the former without any album id giving it away.

Take `FPNode::album("L")` as an example. The present row pairs it with `FPNode::albums()` and gets `Kind::refuse` with two empty ids, and a `decide` that ignored the item kind would give the same. The new test also pairs it with `FPNode::album("M")`. The documented result is still `Kind::refuse` with empty ids, but a `decide` that treated the folder as a library photo would return `addToAlbum` with target "M", and the comparison of kinds would fail. Likewise `FPNode::year("2021")` dropped into the month 2022/01 must give `refuse`, not `noop`.

The test checks the ids as well as the kind. A refused plan that still carried "M" in `targetAlbumId` would be a trap for any code that reads the id first, so both ids must be empty. I keep the cast to `int` for the kinds, as the existing comparison does.

I keep the present folder row, because an album dropped on its own parent folder is still a valid case, and give it a comment that explains its limit and points to the wider test. The arrays use `std::pair`, so the file includes `<utility>` itself instead of relying on another header for it. The expectations come from the documented contract of `decide`, so I expect them to hold without any change to the planning code, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "ReparentPlan.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace pixavella;
 
@@ -47,6 +49,8 @@
         row("shared album photo anywhere", FPNode::sharedItem("S", "A"), FPNode::album("M"),
             Kind::refuse);
         row("pending upload", FPNode::pending("P"), FPNode::album("M"), Kind::refuse);
+        // The albums folder refuses photos too, so this row alone does not show that the item is
+        // the reason; onlyPhotosMove tries such items on targets that accept a photo.
         row("a folder", FPNode::album("L"), FPNode::albums(), Kind::refuse);
         row("into the albums folder", photo, FPNode::albums(), Kind::refuse);
         row("into the root", inL, FPNode::root(), Kind::refuse);
@@ -54,6 +58,9 @@
         row("into another photo", photo, FPNode::asset("B"), Kind::refuse);
         // An empty optional stands for a parent that could not be resolved, and that is refused.
         row("into an unknown parent", inL, Target(), Kind::refuse);
+        row("library photo into an unknown parent", photo, Target(), Kind::refuse);
+        row("shared album photo into an unknown parent", FPNode::sharedItem("S", "A"), Target(),
+            Kind::refuse);
     }
     void planOfAMove()
     {
@@ -66,6 +73,47 @@
         QCOMPARE(decided.sourceAlbumId, plan.sourceAlbumId);
         QCOMPARE(decided.targetAlbumId, plan.targetAlbumId);
     }
+
+    // A folder or a pending upload is refused for what it is, so each one is tried on the targets
+    // that accept a photo and on an unknown parent.
+    void onlyPhotosMove_data()
+    {
+        QTest::addColumn<FPNode>("item");
+        QTest::addColumn<std::optional<FPNode>>("target");
+        const std::pair<const char*, FPNode> items[] = {
+            {"pending upload", FPNode::pending("P")},
+            {"year", FPNode::year("2021")},
+            {"month", FPNode::month("2021", "06")},
+            {"album", FPNode::album("L")},
+            {"shared album", FPNode::sharedAlbum("T")},
+            {"root", FPNode::root()},
+            {"library", FPNode::photos()},
+            {"albums folder", FPNode::albums()},
+            {"shared albums folder", FPNode::sharedAlbumsFolder()},
+            {"failed uploads", FPNode::failed()},
+        };
+        const std::pair<const char*, std::optional<FPNode>> targets[] = {
+            {"album", FPNode::album("M")},
+            {"shared album", FPNode::sharedAlbum("S")},
+            {"library", FPNode::photos()},
+            {"year", FPNode::year("2022")},
+            {"month", FPNode::month("2022", "01")},
+            {"unknown parent", std::nullopt},
+        };
+        for (const auto& [itemName, item] : items) {
+            for (const auto& [targetName, target] : targets)
+                QTest::addRow("%s into %s", itemName, targetName) << item << target;
+        }
+    }
+    void onlyPhotosMove()
+    {
+        QFETCH(FPNode, item);
+        QFETCH(std::optional<FPNode>, target);
+        const ReparentPlan decided = ReparentPlan::decide(item, target);
+        QCOMPARE(int(decided.kind), int(Kind::refuse));
+        QCOMPARE(decided.sourceAlbumId, QString());
+        QCOMPARE(decided.targetAlbumId, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReparentPlan)
